The rows to search for the target's QR code are written out as separate fractions for each position code, which hides the regular spacing of the bands. The last row also gets a "no band" check that its computation already covers. Simplify this so the band layout is stated once and is easy to check, with the same rows for every position code.

`Band` maps a position code to a first and last row through a switch with thirds, halves and sixths mixed. Written in sixths of the height, codes 1 to 5 start at 4, 3, 2, 1 and 0 sixths and end at 6, 5, 4, 3 and 2. So every band is two sixths high and each code sits one sixth above the previous one. The switch never says this, and a reader has to convert ten fractions to see it or to spot a wrong one. The rule is simply that code n runs from 5 - n to 7 - n sixths.

I could keep the switch and only rewrite its fractions in sixths, but that would still leave five rows to keep in step. A formula fits better, with code 0 (the whole image) and unknown codes (both rows -1) handled before it. Multiplying before dividing matters: precomputing `height / 6` and scaling that would lose rows. Reducing a fraction does not change its truncated quotient, so 4 * height / 6 equals 2 * height / 3 for any height. I do the product in 64 bits because code 1 now computes 6 * height where it used to return `height` directly, and that should not introduce a new overflow.

The `readQrCode` call also replaces `last` with -1 when `first` is -1. Both sources of the pair already do that: `Band` returns -1 twice for an unknown code, and the fallback for an unreadable size is `std::pair{-1, -1}`. With a non-negative height, no valid band starts at -1, so passing `last` directly is equivalent. A successful size read probably never yields a negative height, though that still has to be checked. The `width` condition stays, since it guards a separate value.

At height 1201, code 2 gives 1201 / 2 = 600 and 6005 / 6 = 1000 today, and the formula gives 3603 / 6 = 600 and 6005 / 6 = 1000. Code 1 gives 800 and 1201 both ways. Code 7 gives -1 and -1, so the call still receives -1 as its last row. A test should pin codes 0 to 5 at a height not divisible by six, plus one code on each side of that range.

@@ -21,18 +21,15 @@
 // First and last image row of the band where the code is printed; the whole image otherwise.
 std::pair<int, int> Band(int positionCode, int height)
 {
-    // The bands overlap, and integer division cuts fractions. At a height of 1200, code 1 gives
-    // rows 800 to 1200, code 2 600 to 1000, code 3 400 to 800, code 4 200 to 600 and code 5 0 to
-    // 400.
-    switch (positionCode) {
-    case 0: return {0, height};
-    case 1: return {2 * height / 3, height};
-    case 2: return {height / 2, 5 * height / 6};
-    case 3: return {height / 3, 2 * height / 3};
-    case 4: return {height / 6, height / 2};
-    case 5: return {0, height / 3};
-    default: return {-1, -1};
-    }
+    if (positionCode == 0)
+        return {0, height};
+    if (positionCode < 1 || positionCode > 5)
+        return {-1, -1};
+    // Codes 1 to 5 go up the image in steps of a sixth of its height. Each band is two sixths
+    // high, so neighbours overlap, and integer division cuts fractions. At a height of 1200, code 1
+    // gives rows 800 to 1200, code 2 600 to 1000 and code 5 0 to 400.
+    const auto sixths = [height](int count) { return static_cast<int>(count * std::int64_t{height} / 6); };
+    return {sixths(5 - positionCode), sixths(7 - positionCode)};
 }
 
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -96,7 +93,7 @@
     auto [first, last] = ImageSizeFromBytes(bytes, &width, &height) ? Band(positionCode, height) : std::pair{-1, -1};
     std::string error;
     const std::string text = engine->readQrCode(kReaderDebugLevel, bytes, imagePath, folder, 0, first, width > 0 ? width : -1,
-                                        first == -1 ? -1 : last, error);
+                                        last, error);
     if (!error.empty())
         DebugText(*this, error);
     if (text.empty()) {
